The random generator tests exercise just the AES implementation that the processor running them selects. On a machine with AES-NI, the SSSE3 and portable fallbacks therefore never produce a byte that these tests compare, so a generator that goes wrong on older hardware would pass unnoticed. Please run the OpenSSL known answers and the per-thread counter checks with the fallbacks forced as well. Also include request sizes around the portable code's eight-block batch, and check that the implementations agree on output before and after a reseed. A failure should say which AES setup it came from.

The known-answer test sets up a CTR_DRBG_STATE, draws bytes and compares them with OpenSSL. It does this once, with whatever the capability words say about the processor. The state carries a key schedule, a block function and a counter-mode function, so the bytes depend on which AES implementation fills those fields. On a processor with AES-NI that is probably the hardware code, and nothing in the test steers it anywhere else.

That leaves a real hole. The library has three AES implementations: AES-NI, an SSSE3 byte-shuffle version and a portable bitsliced one. Each has its own key set-up and its own counter-mode routine, and a schedule is valid only for the implementation that filled it. The generator rekeys itself as it runs, so a slip in how it pairs schedule and function on a fallback would give wrong output there and right output on the machine where the tests usually run.

The means to force a fallback already exists. ScopedCapsCleared in the test helpers clears bits in one capability word and restores all four words when it goes out of scope. Word 1 holds SSSE3 at bit 9 and AES-NI at bit 25. Clearing bit 25 rules out the hardware code, and clearing both bits rules out the byte-shuffle code too. I therefore need only a short table of bit masks: 0, AES-NI alone, and AES-NI with SSSE3.

I considered calling aes_nohw_ctr32_encrypt_blocks and its siblings directly. That would test the cipher but not the generator's choice of it, and the choice is what I want covered here. Going through the capability words leaves CTR_DRBG_init and CTR_DRBG_generate to pick their own code, just as they would on an older processor.

I also considered gtest's value-parameterized tests. They would put a prefix and a suffix on the names of the existing tests, which could upset anyone who filters by name. A loop inside the test keeps CtrDrbg.KnownAnswersAgainstOpenSsl and Rand.PerThreadStateAndReseedInterval as they are. The bodies become functions that take the name of the setup, and each TEST passes its function to for_each_aes_path.

A loop of this kind can deceive. If the cleared bits had no effect, three rounds would test the same code and all would pass. So the loop asks the library's own selectors: hwaes_capable must be false once the AES-NI bit is cleared, and vpaes_capable must be false once the SSSE3 bit is cleared. I do not compare the function pointers inside the state, because that would tie the test to how the generator stores its choice.

On a processor that lacks AES-NI or SSSE3, some rounds repeat the same code. That costs a little time and is otherwise harmless, since clearing a bit that is already 0 changes nothing. I see no need for a skip, and the expected bytes are the same in any case: OpenSSL's answer for given entropy does not depend on our capability words.

The sizes also deserve another look once the portable code is in play. Today's list has 1, 16 and 17 around a single block, then jumps to 8192. The bitsliced code works on batches of eight 16-byte blocks, which is 128 bytes, so its boundary falls in that gap. Adding 127, 128 and 129 covers a last block that is one byte short, an exact batch, and a batch followed by one byte. The old sizes stay, up to 65536.

Take the 129-byte request as an example. Under the present lines it is never made, on any machine. Under the new lines it is made three times, and each result is compared with the same 129 bytes from oracle::ctr_drbg. A 17-byte request is made today with one AES setup, and afterwards with all three; if the portable round got its seventeenth byte wrong, the comparison would fail and print both the size 17 and the name of the setup.

Reseeding needs a different check. OpenSSL's reseed adds input of its own, so its output cannot be compared with ours. The existing check compares states a and b with each other, but both run on the same AES code, so an error common to the two would cancel out. Running that check in each round helps a little, but it still does not compare one implementation with another.

For that I want a separate test, AesPathsAgreeAcrossReseed. Each round uses the same entropy, personalization and additional input, draws 128, 5 and 8200 bytes, reseeds, and draws the same three sizes again. The first round's stream of 16666 bytes becomes the expected value, and the two later rounds must equal it. It also expects reseed_counter to be 4 at the end, because a reseed sets the counter to 1 and each of the three requests after it adds one.

The per-thread test gains from the same loop, because the thread's record holds a CTR_DRBG_STATE that is seeded and reseeded through the same AES choice. Each round starts a new std::thread, so it begins without a record and creates one under the cleared bits. The counter expectations do not depend on which AES code runs, so they carry over unchanged. The capability words are changed before the thread starts and restored after join, so the two threads do not race on them.

Naming the setup in a failure takes some care. gtest keeps SCOPED_TRACE entries separately for each thread, so a trace set in the loop would not appear on expectations that fail inside the std::thread. That is why the loop hands the name to the check and each check opens its own trace. In the per-thread test the trace sits inside the lambda, which now captures the name.

The input-limit test stays at one round. It is about lengths and a request count that the generator refuses, and those refusals probably do not depend on the AES code. The comment at the top of the file should mention the repeated rounds, since a reader would otherwise assume that each check runs once.

@@ -2,7 +2,9 @@
  * Checks the CTR-DRBG against an OpenSSL oracle, then its input limits, then the process's random
  * functions that keep such a generator for each thread. The generator tests feed fixed entropy
  * into a CTR_DRBG_STATE; since a generate moves that state on, the number and order of calls
- * decide which bytes are expected. The RAND tests read the thread's counters through
+ * decide which bytes are expected. The known answers, the reseed comparison and the thread's
+ * counters are checked with the processor's own choice of AES code and again with the fallbacks
+ * forced through the capability bits. The RAND tests read the thread's counters through
  * rand_thread_state_peek, and compare the output of a parent and its forked child.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,43 @@
 namespace {
 
 using testing::Bytes;
+using testing::ScopedCapsCleared;
 using testing::to_hex;
+
+// The library picks its AES code from the capability words, so clearing bits there sends the
+// generator down another path. `cleared` holds bits of word 1, where cap::has_ssse3 reads bit 9
+// and cap::has_aesni reads bit 25.
+struct AesPath {
+    const char* name;
+    uint32_t cleared;
+};
+
+constexpr uint32_t SSSE3_BIT = uint32_t{1} << 9;
+constexpr uint32_t AESNI_BIT = uint32_t{1} << 25;
+
+constexpr AesPath AES_PATHS[] = {
+    {"AES code chosen for this processor", 0},
+    {"without AES-NI", AESNI_BIT},
+    {"without AES-NI and SSSE3", AESNI_BIT | SSSE3_BIT},
+};
+
+// Calls check once for each path, with the path's name. The check opens its own SCOPED_TRACE,
+// because gtest keeps traces for each thread and a check may put its expectations in a new one.
+// A processor that lacks one of the features runs the same code in two rounds, which is harmless.
+template <typename Check>
+void for_each_aes_path(Check check) {
+    for (const AesPath& path : AES_PATHS) {
+        const ScopedCapsCleared caps(1, path.cleared);
+        // If the cleared bits had no effect, the rounds would all test the same code and pass.
+        if (path.cleared & AESNI_BIT) {
+            EXPECT_FALSE(hwaes_capable()) << path.name;
+        }
+        if (path.cleared & SSSE3_BIT) {
+            EXPECT_FALSE(vpaes_capable()) << path.name;
+        }
+        check(path.name);
+    }
+}
 
 // EXPECT is used because gtest's ASSERT macros only work in functions returning void; after a
 // failure the caller carries on with the buffer. Each call advances drbg, even where a test drops
@@ -31,7 +69,8 @@
     return out;
 }
 
-TEST(CtrDrbg, KnownAnswersAgainstOpenSsl) {
+void check_known_answers(const char* path) {
+    SCOPED_TRACE(path);
     const Bytes zeros(48, 0),
         entropy = oracle::random_bytes(48, 1), pers = oracle::random_bytes(48, 2),
         reseed = oracle::random_bytes(48, 3), additional = oracle::random_bytes(32, 4);
@@ -40,9 +79,11 @@
     ASSERT_EQ(CTR_DRBG_init(&drbg, zeros.data(), nullptr, 0), 1);
     EXPECT_EQ(to_hex(generate(&drbg, 16, {})), to_hex(oracle::ctr_drbg(zeros, {}, {}, {}, 16)));
 
-    // The sizes sit around 16-byte block edges (1, 16, 17) and end at 65536, the largest request
-    // accepted. Setting up again in each round keeps one size from depending on the last.
-    for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{8192},
+    // The sizes sit around the edges of a 16-byte block (1, 16, 17) and of the eight-block batch
+    // of the portable AES code (127, 128, 129), and end at 65536, the largest request accepted.
+    // Setting up again in each round keeps one size from depending on the last.
+    for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{127},
+                          std::size_t{128}, std::size_t{129}, std::size_t{8192},
                           std::size_t{8200}, std::size_t{65536}}) {
         ASSERT_EQ(CTR_DRBG_init(&drbg, entropy.data(), pers.data(), pers.size()), 1);
         EXPECT_EQ(to_hex(generate(&drbg, n, additional)),
@@ -81,6 +122,43 @@
     EXPECT_NE(after, before);
 }
 
+TEST(CtrDrbg, KnownAnswersAgainstOpenSsl) {
+    for_each_aes_path(check_known_answers);
+}
+
+// OpenSSL's reseed adds input of its own, so it cannot vouch for the bytes that follow a reseed.
+// Here the AES paths check each other: equal input and equal calls must give equal output.
+TEST(CtrDrbg, AesPathsAgreeAcrossReseed) {
+    const Bytes entropy = oracle::random_bytes(48, 5), pers = oracle::random_bytes(48, 6),
+        reseed = oracle::random_bytes(48, 7), additional = oracle::random_bytes(32, 8);
+    // One whole batch, less than a block, and many batches with half a block at the end.
+    const std::size_t sizes[] = {128, 5, 8200};
+    Bytes expected;
+    for_each_aes_path([&](const char* path) {
+        SCOPED_TRACE(path);
+        CTR_DRBG_STATE drbg;
+        Bytes stream;
+        const auto draw = [&] {
+            for (std::size_t n : sizes) {
+                const Bytes part = generate(&drbg, n, additional);
+                stream.insert(stream.end(), part.begin(), part.end());
+            }
+        };
+        ASSERT_EQ(CTR_DRBG_init(&drbg, entropy.data(), pers.data(), pers.size()), 1);
+        draw();
+        ASSERT_EQ(CTR_DRBG_reseed(&drbg, reseed.data(), additional.data(), additional.size()), 1);
+        draw();
+        // The reseed sets the counter to 1 and each of the three generates adds one.
+        EXPECT_EQ(drbg.reseed_counter, 4u);
+        // The first path supplies the bytes that the later ones have to match.
+        if (expected.empty()) {
+            expected = stream;
+        } else {
+            EXPECT_EQ(to_hex(stream), to_hex(expected));
+        }
+    });
+}
+
 TEST(CtrDrbg, Limits) {
     const Bytes entropy(48, 7), too_long(49, 1);
     CTR_DRBG_STATE drbg;
@@ -97,9 +175,10 @@
     EXPECT_EQ(drbg.reseed_counter, 0u);
 }
 
-TEST(Rand, PerThreadStateAndReseedInterval) {
+void check_per_thread_state(const char* path) {
     // A new thread starts without a state, whatever earlier tests drew on the main thread.
-    std::thread([] {
+    std::thread([path] {
+        SCOPED_TRACE(path);
         uint8_t buf[32];
         EXPECT_EQ(RAND_bytes(buf, 0), 1);
         EXPECT_EQ(rand_thread_state_peek(), nullptr);  // a zero-length request creates nothing
@@ -121,6 +200,10 @@
     }).join();
 }
 
+TEST(Rand, PerThreadStateAndReseedInterval) {
+    for_each_aes_path(check_per_thread_state);
+}
+
 TEST(Rand, ChildReseedsAfterFork) {
     uint8_t parent_first[32];
     // The parent needs a seeded state before the fork; otherwise the child would inherit nothing
